The preferences file tests miss mistakes they look as if they catch. The sample settings are described as having every field away from its default, yet `ks`, `binomial` and `pv_min` keep theirs, so losing one of them goes unnoticed. The layout test does not check where width, height, autohide, priority, threads and the sort flags are stored, so two of them could trade places. Make the sample live up to its description and keep it so, and pin each of these fields to its documented byte, with every boolean checked in both directions. The stored format must stay as it is.

The comment above `sample()` says that every field is away from its default, and that promise is what makes the sample useful. A comparison after encoding and decoding can only notice a lost field if the value that went in differs from the value a fresh `Preferences` already has. The part of `sample()` that sets the sort flags turns on `table_sort`, `ad`, `pv_max` and `pearson_sort`, and skips `ks`, `binomial` and `pv_min`. These three are false by default in `Preferences`, so the sample leaves them at their defaults.

Take an encoder that always writes 0 for `binomial`. With the present sample, `binomial` goes in as false, the byte is 0, and it comes back as false, so the comparison holds and the loss stays hidden. With `p.binomial = true` in the sample, the same encoder gives back false where true went in, and the comparison fails. The same argument applies to `ks` and `pv_min`.

The layout test has a related gap. It sets `x` and `y` and checks their bytes, then goes from the check of bytes 11 to 14 straight to byte 23. The eight bytes between them are `width` and `height`, which the test neither sets nor checks. If the encoder and the decoder both exchanged the two, every round trip would still agree, while files saved earlier would open with the wrong window shape.

The same holds further on. The comment names autohide at 28, but the comparison starts at 29. After the digits at 38 the next check is the first display row at 41, so `priority` and `threads` at 39 and 40 are skipped. The last display row ends at 92 and the following check is `b.back()`, so the seven sort flags between them have no expected position at all.

The documented layout in the header settles what belongs there: table sort, KS, AD, Binomial, pv min, pv max, Pearson sort and then row height, one byte each. With the preset "P1" and no history, these flags occupy 93 to 99 and the row height is at 100, which agrees with the asserted size of 4 + 95 + 2 bytes. With an empty preset everything behind the text moves two bytes forward, so the flags run from 91 to 97 and the row height is at 98.

For the layout test I give the unchecked numbers values whose bytes all differ. A width of 0x05060708 must appear as 8, 7, 6, 5 and a height of 0x090A0B0C as 0x0C, 0x0B, 0x0A, 9, so both a wrong byte order and an exchange of the two fields show up. Priority 1 and threads 12 follow digits 5, which makes the three neighbouring bytes 5, 1, 12. I also decode the same bytes and compare the result with the input, because an expected position on the encoding side says nothing about where the decoder looks.

Booleans need more than one such example, because they have only two values. In any single file several of them are equal, and exchanging two equal flags changes nothing. `table_sort` and `pearson_sort` are both true in the sample, so an encoder and decoder that agree on swapping them pass with the sample before and after my correction. The dependable way is to turn on one flag at a time and require that exactly one byte changes.

I therefore want a small table in the test file that holds, for each boolean outside the display rows, its name, a pointer to the member and its offset in a file with empty texts. Writing one test body per flag would repeat the same lines nine times, and a tenth flag would easily be forgotten. The offsets stay as literal numbers instead of being computed from one another, since they are meant to be an independent statement of the format. The name goes into the failure message, because otherwise a failed comparison inside the loop would not say which flag it concerns.

`load` needs care, because it is true by default while the other flags are false. Starting from a plain `Preferences` would mean that switching `load` on changes nothing. A helper that turns off every flag in the table gives all nine the same starting point. The encoding test first requires a 0 at each flag's offset in that base file, then turns on one flag and expects the base bytes with a single 1 at that offset. The CRC changes as well, so the expected bytes go through `resealed` before the comparison, which also keeps the CRC inside what is compared.

As an example, suppose the encoder and the decoder both exchange `table_sort` and `pearson_sort`. For the layout test as it stands, both flags are false and nobody looks at their bytes, so it passes. In the new loop, `table_sort` alone is true, the expected file has its 1 at offset 91, and the faulty encoder puts it at 97. The comparison fails and names `table_sort`.

The reading direction deserves its own test, because the header promises that booleans are written as 0 or 1 and read as non-zero. A decoder that compares with 1, or that keeps only the lowest bit, accepts every file written by our own encoder and still breaks that promise. The values 2, 0x80 and 0xFF separate these cases: 2 and 0x80 have a clear lowest bit, and none of the three equals 1. Comparing the whole decoded `Preferences` also shows that no neighbouring field reacts to the byte.

The ticks of the display rows are booleans of the same file, so the reading test covers them too. They are not members of `Preferences` itself and cannot go into the table, so a second loop handles them. With an empty preset the first row begins at 39 and its tick is at 40, and each further row is two bytes on, so the tick of the last of the 26 rows is at 90, directly before `table_sort` at 91. All rows have slot 0 there, so the rule that ticks a row with slot 26 does not interfere.

Setting all five radios in the sample describes a state the window itself would hardly produce. I considered two samples with different radios instead, but the file stores each flag separately, and the documented reasons to refuse a file say nothing about combinations of radios. One complete sample is simpler and makes the existing comment true. So that it remains true, a further test compares the sample with a default `Preferences` field by field. A newly added boolean only needs a line in the table to be included there.

Nothing outside the tests has to change, and every expectation follows from the documented layout, so they should pass with the program as it stands. The existing check of `b.back()` stays beside the new one for the flags, and the two comparisons I widen still contain the bytes they compare now. What remains to be confirmed is that the other tests built on `sample()` do not depend on the three flags being off. That is probably so, since each flag takes one byte whatever its value, and the size of the file does not move.

@@ -37,7 +37,35 @@
   return bytes;
 }
 
-// Every field away from its default.
+// A yes-or-no field and the place of its byte in a file whose preset and history are both empty.
+struct BoolField {
+  const char* name;
+  bool Preferences::*member;
+  std::size_t offset;
+};
+
+// In file order. The ticks of the display rows are not among them: they belong to the rows, which
+// fill 39 to 90. The row height follows the last flag, at 98.
+constexpr BoolField kBoolFields[] = {
+    {"autohide", &Preferences::autohide, 26},
+    {"load", &Preferences::load, 34},
+    {"table_sort", &Preferences::table_sort, 91},
+    {"ks", &Preferences::ks, 92},
+    {"ad", &Preferences::ad, 93},
+    {"binomial", &Preferences::binomial, 94},
+    {"pv_min", &Preferences::pv_min, 95},
+    {"pv_max", &Preferences::pv_max, 96},
+    {"pearson_sort", &Preferences::pearson_sort, 97},
+};
+
+// The defaults, but with all of those fields off. "load" is the one that is on by default.
+Preferences all_bools_off() {
+  Preferences p;
+  for (const BoolField& field : kBoolFields) p.*field.member = false;
+  return p;
+}
+
+// Every field away from its default, which SampleLeavesNoFieldAtItsDefault checks.
 Preferences sample() {
   Preferences p;
   p.x = -1200;
@@ -64,7 +92,12 @@
     p.rows[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(25 - i), i % 4 == 1};
   p.rows[3].slot = kNoSlot;
   p.table_sort = true;
+  // Radios exclude one another in the window, but the file stores each by itself. All of them are
+  // set here, because one left off could get lost without the comparison noticing.
+  p.ks = true;
   p.ad = true;
+  p.binomial = true;
+  p.pv_min = true;
   p.pv_max = true;
   p.pearson_sort = true;
   p.row_height = 22;
@@ -88,13 +121,21 @@
   Preferences p;
   p.x = -2;
   p.y = 0x01020304;
+  p.width = 0x05060708;
+  p.height = 0x090A0B0C;
   p.scroll = 0x0A0B;
   p.preset = "P1";
   p.length = 0x11223344;
   p.unit = 2;
   p.count = 0x0506;
   p.history = {};
+  p.autohide = true;
   p.digits = 5;
+  p.priority = 1;
+  p.threads = 12;
+  p.table_sort = true;
+  p.binomial = true;
+  p.pv_min = true;
   p.rows[0] = {7, true};
   p.rows[25] = {3, false};
   p.row_height = 99;
@@ -111,14 +152,66 @@
   // -2 in two's complement is 0xFFFFFFFE, written from its low byte up.
   EXPECT_EQ(Bytes(b.begin() + 7, b.begin() + 11), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Bytes(b.begin() + 11, b.begin() + 15), (Bytes{4, 3, 2, 1}));
+  // width 15..18, height 19..22.
+  EXPECT_EQ(Bytes(b.begin() + 15, b.begin() + 23), (Bytes{8, 7, 6, 5, 0x0C, 0x0B, 0x0A, 9}));
   EXPECT_EQ(Bytes(b.begin() + 23, b.begin() + 28), (Bytes{0x0B, 0x0A, 'P', '1', 0}));
   // autohide 28, length 29..32, unit 33, sequences 34..35, load 36, history count 37.
-  EXPECT_EQ(Bytes(b.begin() + 29, b.begin() + 38), (Bytes{0x44, 0x33, 0x22, 0x11, 2, 6, 5, 1, 0}));
-  EXPECT_EQ(b[38], 5);                                   // digits
+  EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 38),
+            (Bytes{1, 0x44, 0x33, 0x22, 0x11, 2, 6, 5, 1, 0}));
+  EXPECT_EQ(Bytes(b.begin() + 38, b.begin() + 41), (Bytes{5, 1, 12}));   // digits, priority, threads
   EXPECT_EQ(Bytes(b.begin() + 41, b.begin() + 43), (Bytes{7, 1}));   // first display row
   // Rows take two bytes each, slot and tick, so row 25 starts at 41 + 25 * 2 = 91.
   EXPECT_EQ(Bytes(b.begin() + 91, b.begin() + 93), (Bytes{3, 0}));   // last display row
+  // Table sort 93, KS 94, AD 95, Binomial 96, pv min 97, pv max 98, Pearson sort 99.
+  EXPECT_EQ(Bytes(b.begin() + 93, b.begin() + 100), (Bytes{1, 0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(b.back(), 99);                               // row height
+
+  // The decoder has to look for the fields in the same places.
+  EXPECT_EQ(decode_preferences(b).value(), p);
+}
+
+// A flag has only two values, so several are equal in any one file and an exchange of two equal
+// ones would not show. Turning on one at a time tells them apart.
+TEST(PrefsLayout, EachBooleanHasAByteOfItsOwn) {
+  const Bytes off = encode_preferences(all_bools_off()).value();
+  ASSERT_EQ(off.size(), 99u);
+  for (const BoolField& field : kBoolFields) {
+    EXPECT_EQ(off[field.offset], 0) << field.name;
+
+    Preferences p = all_bools_off();
+    p.*field.member = true;
+    const Bytes on = encode_preferences(p).value();
+    // Apart from the CRC, only the flag's own byte may differ.
+    Bytes expected = off;
+    expected[field.offset] = 1;
+    EXPECT_EQ(on, resealed(expected)) << field.name;
+    EXPECT_EQ(decode_preferences(on).value(), p) << field.name;
+  }
+}
+
+// A field that sample() left at its default could be dropped by the encoder or the decoder, and
+// the comparison after a round trip would still succeed.
+TEST(PrefsLayout, SampleLeavesNoFieldAtItsDefault) {
+  const Preferences s = sample();
+  const Preferences d;
+  for (const BoolField& field : kBoolFields) {
+    EXPECT_NE(s.*field.member, d.*field.member) << field.name;
+  }
+  EXPECT_NE(s.x, d.x);
+  EXPECT_NE(s.y, d.y);
+  EXPECT_NE(s.width, d.width);
+  EXPECT_NE(s.height, d.height);
+  EXPECT_NE(s.scroll, d.scroll);
+  EXPECT_NE(s.preset, d.preset);
+  EXPECT_NE(s.length, d.length);
+  EXPECT_NE(s.unit, d.unit);
+  EXPECT_NE(s.count, d.count);
+  EXPECT_NE(s.history, d.history);
+  EXPECT_NE(s.digits, d.digits);
+  EXPECT_NE(s.priority, d.priority);
+  EXPECT_NE(s.threads, d.threads);
+  EXPECT_NE(s.rows, d.rows);
+  EXPECT_NE(s.row_height, d.row_height);
 }
 
 TEST(PrefsLayout, AnEmptyHistoryIsOneZeroCountByte) {
@@ -167,6 +260,31 @@
   EXPECT_TRUE(back.rows[4].ticked);
   EXPECT_EQ(back.rows[5].slot, kNoSlot);
   EXPECT_FALSE(back.rows[5].ticked);
+}
+
+TEST(PrefsDecode, EachBooleanIsReadFromItsOwnByte) {
+  const Bytes off = encode_preferences(all_bools_off()).value();
+  ASSERT_EQ(off.size(), 99u);
+  for (const BoolField& field : kBoolFields) {
+    Preferences expected = all_bools_off();
+    expected.*field.member = true;
+    // None of these is the 1 that the encoder writes, and the first two have their lowest bit clear.
+    for (const int stored : {2, 0x80, 0xFF}) {
+      Bytes b = off;
+      b[field.offset] = static_cast<unsigned char>(stored);
+      EXPECT_EQ(decode_preferences(resealed(b)).value(), expected) << field.name << " " << stored;
+    }
+  }
+
+  // The first row starts at 39 with its slot, so its tick is at 40 and the others follow two bytes
+  // apart.
+  for (std::size_t row = 0; row < off.size() && row < std::size_t{kDisplayRows}; ++row) {
+    Preferences expected = all_bools_off();
+    expected.rows[row].ticked = true;
+    Bytes b = off;
+    b[40 + row * 2] = 0x80;
+    EXPECT_EQ(decode_preferences(resealed(b)).value(), expected) << row;
+  }
 }
 
 TEST(PrefsDecode, StructurallyBrokenFilesAreCorrupted) {
